When files are dropped or pasted into the database, the progress bar moves only after a whole file is done. During a very large file it stands still, and the add looks stuck. The bar should also advance within a file of 16 MiB or more as that file is digested. Smaller files should keep their single move each, and a finished file should count the same whatever its size.

In `AddFilesByPath` the `ProgressMeter` has `paths.size()` as its total and gets `meter.advance(1)` at the end of each pass through the loop. The callback given to `session.add` ignores its `uint64_t` argument: it pumps the window and returns true. So the window stays responsive during a digest, but the number that says how far the digest has come is dropped. For a drop of one huge file the bar is empty until the file is done, then full.

I want to keep each file's equal share of the bar and divide that share into smaller parts. With 1000 parts per file, the total becomes `paths.size() * kPartsPerFile`, and file `i` ends at `(i + 1) * kPartsPerFile`. The alternative is to weight the bar by bytes, but that needs the size of every path before the first add, and it changes where the bar stands after each file. Equal shares keep the bar in step with the files-left count, which the same loop shows. A single `TryStat` before each add gives the size to measure against.

Take two dropped paths, the first of 33,554,432 bytes, and a callback reporting 16,777,216 bytes. Today the meter still has 0 of 2 done, so the bar stands at 0. With parts, the file has reached 500 of its 1000, which is 500 of 2000 overall, or position 16,250 on the default range of 65,000. When that file ends, both ways give half the bar, 32,500. For three small files, the first one ends at 1 of 3 today and at 1000 of 3000 afterwards, which is the same fraction, so the position should be the same too.

Files below 16 MiB must not cause extra moves: `PartsDigested` returns 0 for them and the callback then leaves the meter alone. This also covers a path whose size can't be read, since its size falls back to 0, and it rules out a division by zero. A file that grows after the size is taken could report more bytes than expected, so its parts stop at `kPartsPerFile` and never run into the next file's share. The end of each pass has to use `advanceTo` rather than a fixed step, because part of the share may already be counted. That also brings the bar to the right place for a file that was already listed, or that failed halfway through its digest. `advanceTo` ignores a value below what is already done, so the bar can't go back.

The callback still returns true, so Cancel keeps taking effect before the next file. I am assuming that the callback's number is the running total for the file and not the size of the last block; this is probably so, but I still have to check it against the digest code. A test should drop one file above the threshold and expect a position strictly between empty and full before the final one. A second test should drop several small files and expect exactly one move per file.

@@ -231,6 +231,22 @@
         });
 }
 
+// Each file of a drop or a paste takes an equal share of the bar, counted in this many parts.
+constexpr uint64_t kPartsPerFile = 1000;
+// A file of this size or more moves the bar while it is digested; a smaller one only once it is
+// done.
+constexpr uint64_t kLongFileSize = 16 * 1024 * 1024;
+
+// The parts of its share that a file of size bytes has earned with `digested` of them read: none
+// for a small file, and never more than the share for a file that has grown since.
+uint64_t PartsDigested(uint64_t digested, uint64_t size) {
+    if (size < kLongFileSize)
+        return 0;
+    if (digested >= size)
+        return kPartsPerFile;
+    return digested * kPartsPerFile / size;
+}
+
 std::string CountText(int count, std::string_view what) {
     return platform::FormatInteger(count) + " File" + (count > 1 ? "s" : "") + std::string(what);
 }
@@ -290,12 +306,8 @@
         if (!opened)
             return summary;
         AddSession session(database, std::move(*opened), store, settings);
-        ui::ProgressMeter meter(&progress, {}, paths.size(), 0,
+        ui::ProgressMeter meter(&progress, {}, paths.size() * kPartsPerFile, 0,
                                 ui::MeterTexts{.dataUnit = std::nullopt});
-        const auto pump = [&progress](uint64_t) {
-            progress.pump();
-            return true;
-        };
         for (size_t i = 0; i < paths.size(); ++i) {
             if (progress.checkCancel())
                 break;
@@ -304,6 +316,13 @@
             progress.setText(ui::progress_ids::kFilesLeft,
                              platform::FormatUnsigned(paths.size() - i));
             progress.setFileIcon(path);
+            const uint64_t size = platform::TryStat(path).value_or(platform::FileFacts{}).size;
+            const auto pump = [&](uint64_t digested) {
+                progress.pump();
+                if (const uint64_t parts = PartsDigested(digested, size); parts > 0)
+                    meter.advanceTo(i * kPartsPerFile + parts);
+                return true;
+            };
             try {
                 switch (session.add(path, pump)) {
                 case AddStatus::Added:
@@ -321,7 +340,8 @@
                 prompter.error(error.what());
                 break;
             }
-            meter.advance(1);
+            // The rest of the file's share, whatever its digest has moved already.
+            meter.advanceTo((i + 1) * kPartsPerFile);
         }
         progress.setText(ui::progress_ids::kFilesLeft, "0");
         try {
